Customers with the SRStarter or CopyOrder behaviour act without any notice. The rush begins, or other customers' orders change, the moment the hidden wait runs out, so the player has no chance to react.

A day file should be able to set an optional `warning` attribute on either behaviour. It gives the number of seconds before the action at which a short sound plays. For CopyOrder the sound should play only if some customer could take the order at that moment. A warning longer than the wait sounds as soon as the wait starts. Entries without the attribute must behave as they do now.

Both behaviours wait on an ActionTimer and give no sign that the wait is nearly over. SRStarter::Load reads only `wait` and hands it to waitTimer. CopyOrder::Load reads only `actionTime`, and Action adds the owner's menuRate to it. The player first hears something when orders have already changed, through SOUND_ID_MATCHORDER, and a level designer has no setting that announces either event earlier.

ActionTimer already supports what is needed, because it can hold timed calls that it makes once per run when the time passes their due times. A warning is such a call, due `warning` seconds before the end of the run. The alternative is to compare the timer's time with a threshold in each OnUpdate. That would need a stored threshold and a flag for "already warned" in both classes, which repeats what the timer does itself, so I prefer the timed call.

For SRStarter the duration is known in Load, so the call can be added there with its final due time. With a `wait` of 3 and a `warning` of 1, the present code ignores `warning` and stays silent until the command goes out at about 3 seconds. With the new lines the due time is 2, so the sound plays about one second before the rush. I compute the due time from waitTimer.GetDuration() rather than from `seconds`, because SetDuration ignores a negative value and the warning should follow the duration that is really in force.

CopyOrder is harder, because its full duration depends on menuRate, which comes from the owner and is read only in Action. Load therefore adds a call without a callback whose time is `actionTime - warning`, counted from the end of menuRate. Action then replaces it with the real call, moved by menuRate. With a menuRate of 2, an `actionTime` of 1.5 and a `warning` of 1, Load keeps 0.5 and Action makes the call due at 2.5 in a run of 3.5 seconds. Today the same element produces the same 3.5 second wait with no sound before the end. Because Action returns early once `done` is set, the shift by menuRate cannot be applied twice.

Copies need care, since a timer that is copied takes its callbacks along and they still address whatever they were bound to. I avoid the problem by capturing no `this` in either warning. The SRStarter callback captures nothing, and the CopyOrder callback captures a weak reference to the owner. The reference has to be weak because the customer owns its behaviours, so a shared pointer inside the timer would keep the customer alive through its own behaviour. If the customer is gone by then, lock() gives null and no sound plays.

A CopyOrder warning that is followed by nothing would mislead the player. The loop in GiveOrderToOthers skips everybody when there is no owner or the owner is served, and it also skips customers whose order is in equipment, who have no menu yet, who are done or served, or who have a delirium. I move these conditions into CanTakeOrder and use it for both the warning and the copying, so the two cannot drift apart. The conditions are the same ones in the same order, so the set of customers who reach CopyOrderFrom does not change.

The warning remains a forecast. A customer may receive the menu, or be served, between the sound and the change, and CopyOrderFrom can still refuse for reasons of its own. I accept that, because the alternative is to fix the list of affected customers at warning time, and that would change who receives the order.

Out-of-range values need a defined result. LoadWarning turns a negative value into 0, and 0 adds no call. If `warning` is larger than the wait, std::max holds the due time at 0, so the sound comes on the first update: a `wait` of 1 with a `warning` of 5 gives 0, not -4. In CopyOrder the clamp has to happen in Action, after menuRate is added, because a relative time below 0 is perfectly valid there.

SRStarter runs once per entry, and CountUpFromCurrent does not re-arm timed calls, so a second entry would otherwise be silent. OnEnter therefore calls ResetTimedCalls, but only while the timer is not running. An entry during a running wait must not repeat a sound that was already played. For the sound I reuse SOUND_ID_BLUEBUBBLE, which the neighbour behaviours already play by default when their countdown starts, so no new resource is needed.

Tests should pin the due times through the timers' getters: 2 for the SRStarter example, 0.5 after Load and 2.5 after Action for CopyOrder, and an empty list of timed calls without the attribute. They should also check that a warning longer than the wait is due at 0, and that a second entry after a finished wait re-arms the call. Whether any existing day file already carries an unused `warning` attribute on these elements still has to be checked, although that is probably not the case.

@@ -12,7 +12,41 @@
 #include "libCore/CommandListener.h"
 #include "libCore/XmlHelpers.h"
 
+#include <algorithm>
+
 namespace Kit {
+
+namespace {
+
+// Played shortly before a behaviour with a `warning` time acts.
+constexpr const wchar_t* kWarningSound = L"SOUND_ID_BLUEBUBBLE";
+
+// How many seconds before it acts a behaviour warns the player; 0 (the default) for no warning.
+float LoadWarning(const TiXmlElement* element) {
+    float warning = 0.0f;
+    GetXmlFloatAttr(element, "warning", warning);
+    return std::max(warning, 0.0f);
+}
+
+// Whether the other customer's order can change to the owner's now.
+bool CanTakeOrder(const CustomerRef& other, const CustomerRef& owner) {
+    if (!other || other == owner || !owner || owner->IsServed())
+        return false;
+    return other->IsOrderNotInEquipment() && !other->IsDone() && !other->HasDeliriumOrder() &&
+           !other->AcceptsAnyFood() && other->IsMenuGiven() && !other->IsServed();
+}
+
+// One sound however many customers are about to change their orders; none when nobody is.
+void WarnOfCopy(const CustomerRef& owner) {
+    for (const CustomerRef& other : CurrentCustomers()) {
+        if (CanTakeOrder(other, owner)) {
+            PlayBehaviourSound(kWarningSound);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // --- Rush starter ----------------------------------------------------------------
 
@@ -30,12 +64,21 @@
     float seconds = 1.0f;
     GetXmlFloatAttr(element, "wait", seconds);
     waitTimer.SetDuration(seconds);
+    waitTimer.ClearTimedCalls();
+    const float warning = LoadWarning(element);
+    if (warning > 0.0f) {
+        const float due = std::max(waitTimer.GetDuration() - warning, 0.0f);
+        waitTimer.AddTimedCall(due).callback = [] { PlayBehaviourSound(kWarningSound); };
+    }
     return true;
 }
 
 bool SRStarter::OnEnter() {
     if (const CustomerRef owner = GetOwner())
         owner->SetState(CustomerState::Special, true);
+    // A new wait warns again; entering during a running one does not repeat the warning.
+    if (!waitTimer.IsRunning())
+        waitTimer.ResetTimedCalls();
     waitTimer.CountUpFromCurrent();
     return true;
 }
@@ -66,6 +109,12 @@
     if (!element)
         return false;
     GetXmlFloatAttr(element, "actionTime", actionTime);
+    // The owner's menuRate is not known yet, so the warning's time counts from the end of it (and
+    // may be negative); Action moves it and gives it its callback.
+    actionTimer.ClearTimedCalls();
+    const float warning = LoadWarning(element);
+    if (warning > 0.0f)
+        actionTimer.AddTimedCall(actionTime - warning);
     return true;
 }
 
@@ -84,8 +133,17 @@
     if (done)
         return;
     // With a menuRate of 2 and an actionTime of 1.5 the wait lasts 3.5 seconds.
-    if (const CustomerRef owner = GetOwner())
-        actionTimer.SetDuration(owner->GetProperties().menuRate + actionTime);
+    if (const CustomerRef owner = GetOwner()) {
+        const float menuRate = owner->GetProperties().menuRate;
+        actionTimer.SetDuration(menuRate + actionTime);
+        if (!actionTimer.GetTimedCalls().empty()) {
+            const float due = std::max(menuRate + actionTimer.GetTimedCalls().front().time, 0.0f);
+            actionTimer.ClearTimedCalls();
+            // Weak, because the customer owns this behaviour and with it the timer.
+            const CustomerWeakRef giver = owner;
+            actionTimer.AddTimedCall(due).callback = [giver] { WarnOfCopy(giver.lock()); };
+        }
+    }
     actionTimer.Start();
     // Set when the countdown starts, not when orders change hands, so a second menu cannot restart
     // the wait and IsDone is already true while it runs.
@@ -103,10 +161,7 @@
     for (const CustomerRef& other : CurrentCustomers()) {
         // Without an owner, or once the owner is served, this skips everybody and no order is
         // copied.
-        if (!other || other == owner || !owner || owner->IsServed())
-            continue;
-        if (!other->IsOrderNotInEquipment() || other->IsDone() || other->HasDeliriumOrder() ||
-            other->AcceptsAnyFood() || !other->IsMenuGiven() || other->IsServed())
+        if (!CanTakeOrder(other, owner))
             continue;
         if (other->CopyOrderFrom(*owner)) {
             other->StartParticles(kParticleTemplate);
